Sheets built by hand with make_sheet can only have integer, double, blob and text fields, and every field is visible. A test that needs a date, date-time, boolean or memo field gets a text field instead, and one that needs a hidden field has to change the finished sheet itself. Let the type string also accept D for a date, S for a date-time, L for a boolean and M for a memo, and let a lower-case letter give the same field, but hidden. Upper-case strings made of T, I, N and B must give the same sheets as today.

make_sheet takes one letter of types for each field and turns it into a db::FieldType with a chained conditional. That conditional knows I, N and B, and everything else ends up as VarChar. The letter T is only special for the size, which is 40 for T and 0 for any other letter. So a D meant as a date is accepted without complaint and produces a text field of size 0. A test of how the preview treats dates would then run against a text field that merely holds a date value.

Visibility has a similar gap. The hidden flags are filled with false for all fields, and no argument of make_sheet influences them. A test that wants a hidden key column has to set mt->hidden on the returned sheet by index, away from the place where the fields are described. If someone later inserts a field into the list, that index silently points to the wrong column.

The type string is the natural place for both facts, because it already holds exactly one character per field. A further parameter for hidden fields would need a changed declaration, and it would be one more list to keep in step with fields. Using the case of the letter avoids that: the letter says what the field is, and lower case says that it is hidden. The calls I know of pass strings such as "ITN", "TTTNI" and "IT", which are all upper case and use only the established letters.

The chain of conditionals does not grow well to seven special letters, so I move the mapping into a small function with a switch, type_of_letter. It names T as well, although T gives the same VarChar as the default branch, so that the switch is the full list of supported letters. The loop converts the letter to upper case once, before both the type and the size are derived from it. That matters for t, because the size test compares with u'T' and would otherwise give a hidden text field the size 0 instead of 40.

Take the fields DATUM and ZNESEK with the types "DN". Today DATUM becomes a VarChar of size 0 and ZNESEK a Double. With the change DATUM becomes a Date, still with size 0, and ZNESEK remains a Double. With the types "In", today the first field is an Integer and the second a visible VarChar of size 0. With the change the second is a Double, and the hidden flags are false and true.

A hidden field keeps its label and its cell in each row. The labels are still added for every name in fields, and the rows are still appended as given, so column numbers do not shift when a letter changes case. I set the flags after the existing assign, from the original letters in types, since the copy in the loop has already lost its case. Row values are not converted either: a caller who declares a D field passes a date value itself, just as it passes a number for N today.

A letter outside the list, such as X, still falls back to a VarChar of size 0. I considered rejecting it, but that would change what make_sheet accepts, and it is not needed here. The one difference for such letters is that a lower-case x now also hides its field. A call that already passes D, S, L, M or a lower-case letter would get a different sheet. This is unlikely, because the declaration's comment offers only T, I, N and B, but it still has to be checked across the tests. That comment will also lag behind, so I describe the letters in the comment at the top of this file.

A test should build one sheet with "TMINLDSB" and compare the type of each field, with size 40 for the first and 0 for the others. A second sheet with "Itn" should have the flags false, true, true, a text field of size 40, a Double, and all three labels in order. A row appended to that sheet should still have three cells, which pins down that hiding does not remove a column.

@@ -5,6 +5,10 @@
  * catch the sheets and either run during_output or open the real preview. Once sheets have been
  * caught, later calls return the same finished report, so title lines, row limit, format and
  * callbacks must be set before the first one.
+ *
+ * make_sheet builds a sheet by hand, without a report. Its type letters are T text, M memo,
+ * I integer, N double, L boolean, D date, S date-time and B bytes; a lower-case letter gives the
+ * same field, but hidden.
  */
 #include "printing/tests/grid_preview_fixture.h"
 
@@ -18,6 +22,25 @@
 #include <QWidget>
 
 namespace zeter::test {
+
+namespace {
+
+// The field type for an upper-case type letter of make_sheet. An unknown letter gives text.
+db::FieldType type_of_letter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'I': return db::FieldType::Integer;
+    case u'N': return db::FieldType::Double;
+    case u'L': return db::FieldType::Boolean;
+    case u'D': return db::FieldType::Date;
+    case u'S': return db::FieldType::Timestamp;
+    case u'M': return db::FieldType::TextBlob;
+    case u'B': return db::FieldType::Blob;
+    case u'T':
+    default: return db::FieldType::VarChar;
+    }
+}
+
+}  // namespace
 
 // Members are destroyed from the last to the first: the query goes before the report, and the
 // database that both read goes last.
@@ -126,13 +149,13 @@
                                       const std::vector<std::vector<QVariant>>& rows, std::vector<TMtxPolja> polja) {
     std::vector<db::FieldDef> defs;
     // Field i takes letter i of types, so types must be at least as long as fields. "ITN" makes an
-    // integer, a 40-character text and a double; a letter other than I, N or B falls back to text.
+    // integer, a 40-character text and a double; "ITn" makes the same fields with the double
+    // hidden. The case of a letter does not matter for the type and the size.
     for (int i = 0; i < fields.size(); ++i) {
         db::FieldDef d;
         d.name = fields[i];
-        const QChar t = types.at(i);
-        d.type = t == u'I' ? db::FieldType::Integer : t == u'N' ? db::FieldType::Double
-                 : t == u'B' ? db::FieldType::Blob : db::FieldType::VarChar;
+        const QChar t = types.at(i).toUpper();
+        d.type = type_of_letter(t);
         d.size = t == u'T' ? 40 : 0;
         defs.push_back(d);
     }
@@ -140,7 +163,12 @@
     s->mt = std::make_shared<SheetRowStore>(defs);
     for (const QString& f : fields)
         s->mt->labels << f;
+    // A hidden field keeps its label and its cell in every row, so the column numbers do not
+    // depend on the case of the letters.
     s->mt->hidden.assign(defs.size(), false);
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (types.at(static_cast<qsizetype>(i)).isLower())
+            s->mt->hidden[i] = true;
     for (const auto& r : rows)
         s->mt->append(db::Row(r.begin(), r.end()));
     s->SheetName = name;
